Several Dock and TPanel tests open with long set-up blocks: create a widget, resize it, then dock or anchor it, with the steps for one child spread over separate lines. A reader has to match up variable names to learn how large a child is and where it is docked. The anchor test even creates a child with a size that is overwritten straight away. Please make the set-up of these tests state each child's size and placement together, without the repeated steps. The expected geometries, signal counts and alignment orders must stay as they are.

The tests say what they mean in their expectations, but their set-up is harder to follow than it should be. In the hidden-children test, four children are created with their sizes first, and four `Dock::setAlign` calls come after that. To learn that `side` is a 70 wide child docked on the right, I have to join two lines that stand four lines apart. The test with the deleted and moved children opens in the same way with three children.

The same repetition shows up where the fixture's `child` is not used. The auto-height test writes `new TPanel` followed by `resize` three times, for `title`, `above` and `below`. The re-docking test at `TPanelTest` level does it once more for `buttons`. The body of `child` begins with the same two steps for a plain `QWidget`. So a create-and-resize pair is spelled out five times, and it differs only in the class, the parent and the numbers.

The lowest common part is therefore creating a widget of some class under some parent and giving it a size. I make that a small function template, `sizedChild`, in the unnamed namespace ahead of the fixture. It cannot be a `DockTest` member, because the `TPanelTest` case is a plain `TEST` and has no fixture. It returns `W *`, so a caller that needs a `TPanel`, as the `QSignalSpy` on `TPanel::resized` does, still gets one.

`sizedChild` deliberately does not show anything. In the auto-height test, `title` is shown once, after its three children exist, and only when the mode says so. In the re-docking test the panel has to stay hidden, since the point there is the signal from a hidden panel. A helper that also called `show` would alter both situations, so showing remains the caller's job, and `child` keeps its own `GetParam().shown` check.

On top of `child` I add `docked`, which takes the width, the height and the `TAlign` and returns the child already aligned. A line such as `docked(70, 10, TAlign::Right)` then says everything about `side` in one place. I considered giving `child` an optional alignment parameter instead. However, passing `TAlign::None` by default would either call `setAlign` for children that are never docked or need a branch, so a second function with a clear name is simpler.

The order of alignment matters, because Dock stacks children in the order they were aligned, and every `setAlign` call moves the child to the end. In both tests that switch to `docked`, the present order of the `setAlign` calls equals the order of creation: `a`, `b`, `side`, `rest` in one and `a`, `b`, `rest` in the other. Docking each child right after its creation therefore keeps the align order exactly as it is today.

There is one limit to this, and it belongs in a comment. A test that wants children aligned in a different order from the one they were created in cannot express that through `docked`, since the two steps are fused. Such a test should go on using `child` and `Dock::setAlign` separately. I write that next to the helper, so that nobody later folds such a case into `docked` and loses what it checks.

Take the test that deletes a child as an example. Today `a` (10 by 20), `b` (10 by 30) and `rest` (10 by 10) all exist before the first of them is docked. Then `a` and `b` go to the top and `rest` becomes the client. With `docked`, `a` is already at the top when `b` is created. After the third call both versions have the same align order and the same preferred sizes. So after `delete a`, `b` is still expected at `QRect(0, 0, 400, 30)`.

The intermediate states do differ: a child now joins a window that already has docked children. I see no reason for this to affect the final layout. The header promises that the geometry is up to date after any call, and a child that has no alignment yet takes no part in the stacking. The assertions in these tests run only after the whole set-up, so they do not look at the intermediate states.

The anchor test has a different triple: `child`, `Dock::setGeometry`, `Dock::setAnchors`. Here the size given to `child` is noise. `line` is created 10 by 10 and becomes 380 by 66 two lines later, while `pinnedRight` is created with the 30 by 10 that its geometry repeats. A helper `anchored`, which takes the rectangle and the four edge flags, leaves a single statement of the size. It passes the rectangle's own width and height to `child`.

For `line`, the present code ends the set-up with `QRect(10, 5, 380, 66)`, held left, top and right. With `anchored`, the widget starts out 380 by 66 and `setGeometry` then moves it to the same rectangle before the same anchors are set. I keep `Dock::setGeometry` in the helper instead of a plain `QWidget::setGeometry`, because the header recommends it while the window is hidden. The anchors come last, so the distances they keep belong to the requested geometry.

The four `bool` arguments of `anchored` are not pretty, but they mirror `Dock::setAnchors` in order and meaning. Inventing a flag type just for the tests would add a second vocabulary for the same thing. Anyone who knows the `Dock` call can read the helper's calls without learning anything new.

In the auto-height test, the loop that docks the three inner widgets needs three `static_cast<QWidget *>` expressions, only because `label` is a `QLabel *` and the others are `TPanel *`. The surrounding checks use `height`, `sizeHint` and `font`, which `QWidget` already offers. Declaring `above`, `label` and `below` as `QWidget *` therefore lets the braced list deduce its type without casts. `label` is still created as a `QLabel` with its text, and `sizeHint` is virtual, so the hint is still the label's own. `setAutoHeight` still runs before the alignment loop.

No new test case is needed, since the existing expectations are what pins the behaviour down, and I leave them untouched. What matters is that each of them still sees the same widgets, sizes and align order, in all modes of `DockTest`. The re-docking test also needs its panel to be 72 wide before it is docked on the right, and `sizedChild<TPanel>(&window, 72, 10)` provides that before the spy is created. No new include is required.

@@ -37,6 +37,16 @@
     bool resizeThroughDock;
 };
 
+// A docked child keeps the height or the width that code gave it, so test children get a size right
+// after their creation. The child is not shown here: whether and when to do so is up to the caller.
+template <typename W>
+W *sizedChild(QWidget *parent, int w, int h)
+{
+    auto *c = new W(parent);
+    c->resize(w, h);
+    return c;
+}
+
 class DockTest : public ::testing::TestWithParam<Mode>
 {
 protected:
@@ -61,10 +71,29 @@
     // screen stays hidden until shown itself, hence the show call.
     QWidget *child(int w, int h)
     {
-        auto *c = new QWidget(&window);
-        c->resize(w, h);
+        auto *c = sizedChild<QWidget>(&window, w, h);
         if (GetParam().shown)
             c->show();
+        return c;
+    }
+
+    // A child that is docked as soon as it exists, so children stack in the order of these calls.
+    // A test whose align order has to differ from the creation order needs child and
+    // Dock::setAlign instead.
+    QWidget *docked(int w, int h, TAlign a)
+    {
+        QWidget *c = child(w, h);
+        Dock::setAlign(c, a);
+        return c;
+    }
+
+    // A child that is not docked but held at the given edges. The anchors are set last, so the
+    // distances they keep are those of the given geometry.
+    QWidget *anchored(const QRect &geometry, bool left, bool top, bool right, bool bottom)
+    {
+        QWidget *c = child(geometry.width(), geometry.height());
+        Dock::setGeometry(c, geometry);
+        Dock::setAnchors(c, left, top, right, bottom);
         return c;
     }
 
@@ -120,14 +149,10 @@
 
 TEST_P(DockTest, HiddenChildrenTakeNoSpace)
 {
-    QWidget *a = child(10, 20);
-    QWidget *b = child(10, 30);
-    QWidget *side = child(70, 10);
-    QWidget *rest = child(10, 10);
-    Dock::setAlign(a, TAlign::Top);
-    Dock::setAlign(b, TAlign::Top);
-    Dock::setAlign(side, TAlign::Right);
-    Dock::setAlign(rest, TAlign::Client);
+    QWidget *a = docked(10, 20, TAlign::Top);
+    QWidget *b = docked(10, 30, TAlign::Top);
+    QWidget *side = docked(70, 10, TAlign::Right);
+    QWidget *rest = docked(10, 10, TAlign::Client);
 
     // What counts is an explicit hide. In the Hidden mode no child is visible on screen, yet those
     // not hidden by code must still take their space.
@@ -145,12 +170,9 @@
 
 TEST_P(DockTest, DeletedOrMovedChildrenGiveTheirSpaceBack)
 {
-    QWidget *a = child(10, 20);
-    QWidget *b = child(10, 30);
-    QWidget *rest = child(10, 10);
-    Dock::setAlign(a, TAlign::Top);
-    Dock::setAlign(b, TAlign::Top);
-    Dock::setAlign(rest, TAlign::Client);
+    QWidget *a = docked(10, 20, TAlign::Top);
+    QWidget *b = docked(10, 30, TAlign::Top);
+    QWidget *rest = docked(10, 10, TAlign::Client);
 
     delete a;
     EXPECT_EQ(b->geometry(), QRect(0, 0, 400, 30));
@@ -163,12 +185,8 @@
 
 TEST_P(DockTest, AnchoredChildFollowsParentWidth)
 {
-    QWidget *line = child(10, 10);
-    QWidget *pinnedRight = child(30, 10);
-    Dock::setGeometry(line, QRect(10, 5, 380, 66));
-    Dock::setAnchors(line, true, true, true, false);
-    Dock::setGeometry(pinnedRight, QRect(360, 100, 30, 10));
-    Dock::setAnchors(pinnedRight, false, true, true, false);
+    QWidget *line = anchored(QRect(10, 5, 380, 66), true, true, true, false);
+    QWidget *pinnedRight = anchored(QRect(360, 100, 30, 10), false, true, true, false);
 
     resizeWindow(500, 300);
     // The right edge of line was 400 - 390 = 10 from the window's, so at 500 its width is 500 - 10
@@ -193,18 +211,16 @@
 
 TEST_P(DockTest, AutoHeightFollowsFontAndNestedPanelsFollowTheirParent)
 {
-    auto *title = new TPanel(&window);
-    title->resize(10, 100);
-    auto *above = new TPanel(title);
-    above->resize(10, 10);
-    auto *label = new QLabel(QStringLiteral("Title"), title);
-    auto *below = new TPanel(title);
-    below->resize(10, 20);
+    auto *title = sizedChild<TPanel>(&window, 10, 100);
+    QWidget *above = sizedChild<TPanel>(title, 10, 10);
+    QWidget *label = new QLabel(QStringLiteral("Title"), title);
+    QWidget *below = sizedChild<TPanel>(title, 10, 20);
+    // Shown only now, so that the children made above become visible together with it.
     if (GetParam().shown)
         title->show();
     Dock::setAlign(title, TAlign::Top);
     Dock::setAutoHeight(label, true);
-    for (QWidget *w : {static_cast<QWidget *>(above), static_cast<QWidget *>(label), static_cast<QWidget *>(below)})
+    for (QWidget *w : {above, label, below})
         Dock::setAlign(w, TAlign::Top);
 
     EXPECT_EQ(label->height(), label->sizeHint().height());
@@ -253,8 +269,7 @@
 {
     QWidget window;
     window.resize(400, 300);
-    auto *buttons = new TPanel(&window);
-    buttons->resize(72, 10);
+    auto *buttons = sizedChild<TPanel>(&window, 72, 10);
     Dock::setAlign(buttons, TAlign::Right);
     QSignalSpy spy(buttons, &TPanel::resized);
 
